The keyword table and ShaderKeywordIndex must agree position by position, but nothing enforces it. A forgotten table row, or a group of GL words that has slipped from its place, still compiles and gives wrong lookups. Such mistakes should stop the build with a clear message.

kShaderKeywords is declared with kShaderKeywordCount elements, so the compiler already rejects a table with too many rows. One with too few is accepted, and the remaining elements are zero-initialised. Suppose the "nearest" row is dropped. Today that compiles: kWordNearest, which is 1, then reads "linear" with GL_LINEAR, every later word sits one position early, and the last element has a null word. The comment above the table says that the position carries the meaning, yet a slip would probably surface only when a shader pool file is read or written.

Everything needed to detect this is known at compile time, so I prefer static_assert to a check at startup, which would cost a run to find the mistake. The elements must then be usable in constant expressions, which a plain const array of structs does not allow, so the definition becomes constexpr. The header declares the array extern const. That declaration still matches, because constexpr implies const, and it keeps the linkage external for the other users of the table.

Repeating all the words in a second list would only create another thing to maintain. Instead, I test that the last element has a word, and I compare GL values at a few anchor positions. With "nearest" missing, both the last-element check and the kWordNearest check fail. The two "blend" rows need their own check, because only their values tell them apart: if they are swapped, today's build passes, while the new check finds 0 where it expects GL_BLEND. The blend factors are anchored at kWordOne, since GL_ZERO is 0 and cannot be told from the layer keyword's value.

Two words swapped between anchors can still pass, so the comment about changing the table and the enum together remains necessary. The rows themselves do not change, so findKeyword and wordForValue have the same data to search. No runtime test is needed for the checks themselves. Temporarily removing a row, or swapping the "blend" rows, should make compilation fail with the matching message.

@@ -10,7 +10,8 @@
 // lists hold indices into this table, and both lookups search only the list they are given. That
 // keeps apart entries that share a word or a value: "blend" stands at 13 with GL_BLEND and at 14
 // with 0.
-const ShaderKeyword kShaderKeywords[kShaderKeywordCount] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr ShaderKeyword kShaderKeywords[kShaderKeywordCount] = {
     {"texture", 0},
     {"nearest", GL_NEAREST},
     {"linear", GL_LINEAR},
@@ -45,6 +46,23 @@
 };
 
 namespace {
+
+constexpr bool holds(ShaderKeywordIndex index, int32_t value)
+{
+    return kShaderKeywords[index].value == value;
+}
+
+// A table with too few rows still compiles, but its last entries have a null word.
+static_assert(kShaderKeywords[kShaderKeywordCount - 1].word != nullptr,
+              "kShaderKeywords has fewer rows than ShaderKeywordIndex");
+// Anchors that catch a shifted group. "zero" has the same value as the layer keywords, so the
+// factors are checked from "one" on.
+static_assert(holds(kWordNearest, GL_NEAREST), "filter words are out of place");
+static_assert(holds(kWordClamp, GL_CLAMP), "wrap words are out of place");
+static_assert(holds(kWordReplace, GL_REPLACE), "environment modes are out of place");
+static_assert(holds(kWordBlendEnv, GL_BLEND) && holds(kWordBlend, 0), "blend rows are swapped");
+static_assert(holds(kWordOne, GL_ONE) && holds(kWordOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR),
+              "blend factors are out of place");
 
 const int kMinFilterIndices[] = {kWordNearest, kWordLinear, kWordNearestMipmapNearest,
                                  kWordNearestMipmapLinear, kWordLinearMipmapNearest,
